Orders saved through the order list test fixture are always dated today, so the list's cards are checked with the age "сегодня" and never with an older one. If a card counted the age from the wrong day, these tests would not notice. It should be possible to save an order dated some days back, while existing calls keep today's date. The tests should check the age on cards of orders from different days, finding an order by its date, and the age after a stored date is corrected. An archived order dated earlier should still show its closing day.

The helper `add` in `OrderListFixture` fills `o.date` from `QDate::currentDate()` and offers no parameter for it. Client, plate, car, status and phone can all be chosen by a test, but the date cannot. Every order that goes through this helper is therefore as old as the day of the run, and an open one can be expected to show only "сегодня" on its card.

That leaves a real hole. The wording of an age comes from `_days_text`, which takes a date text and a day to count from. Checking that function alone says nothing about which date a card hands to it. A card that ignored its row's date and always counted from today would show "сегодня" for each order this helper makes, and the result would look correct. Only an order with an earlier date can tell the two behaviours apart.

I take the age as a number of days, in a last parameter `age` that defaults to 0. The existing calls pass at most five arguments, so they compile as before and still get today's date. The alternative is a date text as the parameter, in line with the other strings. Each caller would then have to build that text in the format `dd.MM.yyyy`, and the number of days, which is what the expected caption states, would be hidden inside the expression. With `age` set to 12, the expected "12 дн. в работе" can be read straight from the call.

The conversion goes into a small static function, `days_ago`, which `add` uses for `o.date`. It is separate because two tests need the same text outside `add`: one types it into the search field, and the other writes it into an order that it has loaded from the store. Keeping the format in one place means that the searched text and the stored text cannot drift apart.

Suppose the tests run on 10 March 2026. Today `add` stores "10.03.2026" for every order, and the caption is "сегодня". With `age` equal to 12 it stores "26.02.2026", and the card should read "12 дн. в работе". With `age` equal to 1 it stores "09.03.2026", and the card should read "вчера". Without the argument the result is still "10.03.2026".

To compare several cards at once I add `whens` beside `heads`. It goes over the model's rows and collects the text of each card's `when` label. It skips rows without a card, just as `heads` does, so it represents the whole list only while all rows fit in sight. The new tests keep to two or three orders for that reason. Comparing the full list also fails if a card is missing, because the lists then differ in length.

The first new test saves orders that are 12, 1 and 0 days old and expects the three captions in that sequence. The store lists open orders oldest first. I save them from the oldest to the newest, so the dates and the numbers agree on the sequence and the test does not depend on which of them the store sorts by. The test then searches for the date of the oldest order and for today's date. The store matches a query against the date as well as the names and plates, so each search should leave just the one order dated that day.

The second new test covers a date corrected after the list is on screen. It saves orders 12 days and 1 day old, shows them, and then stores the second one again with a date 5 days back. Until `reload` runs, the card should still say "вчера"; afterwards it should say "5 дн. в работе". Five days lies between today and the first order's 12 days, so the places stay the same under either sorting. That lets the test also require that the first card is the same widget as before, since only the row of the second order has changed.

The archive needs a case too, because a closed order has both an opening date and a closing day. In `CardsCountersAndSearch` the archived order is currently dated today, so I give it an age of 12. Its closing day is the fixed one that `add` sets for closed orders, and the test's expected caption should probably need no change. With an earlier opening date, that check also shows that the age does not leak into an archive card.

One limit remains, and I accept it. The fixture and the list both read the current date, so a run that crosses midnight between saving and reloading could count one day more. The present helper already depends on the clock in the same way, because "сегодня" would become "вчера" at that moment. Removing this dependence would require a way to hand the day to `OrderList`, and its constructor takes only the storage, the settings and a parent, so that does not belong in a change to the tests alone.

@@ -70,14 +70,19 @@
     QTemporaryDir dir;
     std::unique_ptr<Storage> s;
     OrderListFixture() { s = std::make_unique<Storage>(dir.filePath(QStringLiteral("data.db"))); }
-    // Saves one order dated today and returns its id. The number comes from the store, so a fresh
-    // fixture counts up from 1. A closed order gets a fixed closing day, which lets a test compare
-    // the caption on an archive card exactly.
+    // The day this many days before today, written as an order's date is.
+    static QString days_ago(int days) {
+        return QDate::currentDate().addDays(-days).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // Saves one order and returns its id. Its date lies `age` days back, so it is today's when no
+    // age is given. The number comes from the store, so a fresh fixture counts up from 1. A closed
+    // order gets a fixed closing day, which lets a test compare the caption on an archive card
+    // exactly.
     long long add(const QString& client, const QString& plate, const QString& car = QString(),
-                  const QString& status = QStringLiteral("open"), const QString& phone = QString()) {
+                  const QString& status = QStringLiteral("open"), const QString& phone = QString(), int age = 0) {
         Order o;
         o.number = s->peek_next_number();
-        o.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        o.date = days_ago(age);
         o.client = client;
         o.plate_vin = plate;
         o.car = car;
@@ -93,6 +98,13 @@
         // fit in sight. The tests that use it keep to a few orders.
         for (int r = 0; r < l.model->rowCount(); ++r)
             if (OrderCard* c = l.card_at(r)) out << c->head->text();
+        return out;
+    }
+    // The ages or closing days on the cards, with the same limit: rows without a card are skipped.
+    static QStringList whens(OrderList& l) {
+        QStringList out;
+        for (int r = 0; r < l.model->rowCount(); ++r)
+            if (OrderCard* c = l.card_at(r)) out << c->when->text();
         return out;
     }
     static QPushButton* btn_open(OrderList& l) { return l.btn_open; }
@@ -151,7 +163,8 @@
     f.add(QStringLiteral("Иванов Пётр"), QStringLiteral("А123ВС 77/XTA21"), QStringLiteral("Лада Веста"));
     f.add(QStringLiteral("Смирнова"), QString(), QString(), QStringLiteral("open"), QStringLiteral("+7 900"));
     f.add(QString(), QString(), QString(), QStringLiteral("open"), QStringLiteral("555"));
-    f.add(QStringLiteral("Архивный"), QStringLiteral("Е001КХ"), QString(), QStringLiteral("closed"));
+    // Dated earlier than the rest: an archive card must show the closing day and not this age.
+    f.add(QStringLiteral("Архивный"), QStringLiteral("Е001КХ"), QString(), QStringLiteral("closed"), QString(), 12);
     OrderList l(*f.s, f.s->settings());
     l.resize(310, 700);
     l.show();
@@ -193,6 +206,24 @@
     QTest::mouseClick(f.btn_closed(l), Qt::LeftButton);
     ASSERT_EQ(f.heads(l), QStringList{QStringLiteral("Е001КХ")});
     EXPECT_EQ(f.when(f.card_at(l, 0))->text(), QStringLiteral("закрыт 01.02.2026"));
+}
+
+// Each card counts the age from its own order's date, and the search finds an order by that date.
+TEST(OrderList, CardsShowTheAgeOfTheirOrders) {
+    Fixture f;
+    // Saved from the oldest to the newest, so dates and numbers give the same sequence.
+    f.add(QStringLiteral("Иванов"), QStringLiteral("А001АА"), QString(), QStringLiteral("open"), QString(), 12);
+    f.add(QStringLiteral("Петров"), QStringLiteral("В002ВВ"), QString(), QStringLiteral("open"), QString(), 1);
+    f.add(QStringLiteral("Сидоров"), QStringLiteral("К003КК"));
+    OrderList l(*f.s, f.s->settings());
+    l.resize(310, 700);
+    l.show();
+    l.reload();
+    EXPECT_EQ(f.whens(l), (QStringList{QStringLiteral("12 дн. в работе"), QStringLiteral("вчера"), QStringLiteral("сегодня")}));
+    f.search(l)->setText(f.days_ago(12));
+    EXPECT_EQ(f.heads(l), QStringList{QStringLiteral("А001АА")});
+    f.search(l)->setText(f.days_ago(0));
+    EXPECT_EQ(f.heads(l), QStringList{QStringLiteral("К003КК")});
 }
 
 TEST(OrderList, ClickMarkAndMenu) {
@@ -285,6 +316,28 @@
     l.reload();
     EXPECT_EQ(f.heads(l), (QStringList{QStringLiteral("Е003ЕЕ"), QStringLiteral("В002ВВ"), QStringLiteral("К004КК")}));
     EXPECT_EQ(f.btn_open(l)->text(), QStringLiteral("В РАБОТЕ  3"));
+}
+
+// A corrected date of a stored order reaches the age on its card at the next reload.
+TEST(OrderList, AgeFollowsACorrectedDateAtNextReload) {
+    Fixture f;
+    f.add(QStringLiteral("Иванов"), QStringLiteral("А001АА"), QString(), QStringLiteral("open"), QString(), 12);
+    const long long b = f.add(QStringLiteral("Петров"), QStringLiteral("В002ВВ"), QString(), QStringLiteral("open"), QString(), 1);
+    OrderList l(*f.s, f.s->settings());
+    l.resize(310, 500);
+    l.show();
+    l.reload();
+    EXPECT_EQ(f.whens(l), (QStringList{QStringLiteral("12 дн. в работе"), QStringLiteral("вчера")}));
+    OrderCard* first = f.card_at(l, 0);
+    Order o = f.s->load_order(b);
+    // Still later than the first order's date, so both orders keep their places.
+    o.date = f.days_ago(5);
+    f.s->save_order(o);
+    EXPECT_EQ(f.when(f.card_at(l, 1))->text(), QStringLiteral("вчера"));
+    l.reload();
+    EXPECT_EQ(f.whens(l), (QStringList{QStringLiteral("12 дн. в работе"), QStringLiteral("5 дн. в работе")}));
+    // The order that wasn't touched keeps its widget.
+    EXPECT_EQ(f.card_at(l, 0), first);
 }
 
 TEST(OrderList, NumberWidthFromSettingsAtNextReload) {
